The boss framework tests check that a boss which goes during its entrance gives the player his input back, but they look only once, 30 frames after the spawn. The crouch, pose and hold phases each need a sample of their own, because a boss that keeps the input leaves the player stuck. For every boss in the table, cover defeat and an area change at the first frame, at frame 30 and inside each grounded phase. Also cover a boss cleared or culled while entering, and check that the clear item left by an entrance defeat can be taken.

The two tests that guard the input during the entrance both spawn the boss at 384, 200 and call Step(30). They assert that g_World.inputEnabled is 0, and then either set hp to 0 or drop the player into a screen of another area. So each of them examines one frame of the entrance per boss. That frame is a fixed count from the spawn, and neither test says which phase it falls in.

The entrance is much longer than that. The comment on the timeline test says the boss falls, crouches 10 frames, poses 91 and holds 11, and that the input comes back on the 113th grounded frame. The fall comes before all of this, so frame 30 can be no later than the early part of the pose. The rest of the pose and the whole hold are never sampled by the two mends, although the input is off there too.

This matters because the failure is a hard one. If a routine releases the input correctly in one phase but not in another, the player loses control for good. The comment on the area change test says as much: without the return of the input he could never act again.

There is a second gap. CEnemy::TakeInput promises that an enemy which goes while holding the input, whether culled or cleared with the spawns, gives it back as it is deleted. The area change test reaches this through the map. Clearing the list directly and culling the boss are not tried here while the entrance holds the input, so I want both of them stated for an entering boss.

My approach is a small table of moments, combined with the existing boss table. Each moment has a name, a phase and a number of further frames. The boss is stepped until the phase shows, and then the further frames are run. Counting from the phase and not from the spawn keeps the grounded samples in the right place even if the fall takes a different time for some boss.

The moments are the first frame, frame 30, and one point inside each of the crouch, the pose and the hold. Frame 30 stays so that the frame examined today is still examined. Its row is phase 0 with 29 further frames. The first step already shows phase 0, so 1 + 29 gives the same 30 steps as Step(30).

Take the Posing row, which is phase 2 and 45 further frames. Today no assertion in these two tests is aimed at that point. With the table, StepUntil stops on the first frame of the pose and 45 more frames follow, which is about the middle of its 91. The boss is then beaten, left behind or removed there, and inputEnabled has to go from 0 to 1.

The Holding row is phase 3 and 5 further frames, in the middle of the 11 held frames. I deliberately do not sample the last held frame. The frame after it is the one in which the entrance itself gives the input back and attaches the gauge, so a 1 in inputEnabled would not show whether the removal or the normal end had put it there.

I considered looping over the moments inside each existing test. That works for a defeat, but the area change adds a screen to the stage grid and moves the view, so every round would have to undo both. A second parameterised suite avoids this, because each boss and moment gets a fresh fixture. It also gives every case a readable name such as Boss107Posing, which a loop could offer only through a trace message. The price is more fixture starts, and I accept it because these frames run without drawing.

The common set-up belongs in one helper of the new suite. It spawns the boss, runs it to the moment and checks three things: state is still 0, the input is off and no gauge is shown. These preconditions make the later check meaningful, since an input that was never taken would pass trivially. If one of them fails, the helper returns null and the test stops at its ASSERT_NE. The defeat test gains this null check, while today it uses the spawned pointer without one.

The defeat keeps all its present assertions: the boss is gone after one step, both switches are 1, and exactly one item of kind 11 is dropped. I add that the item can be taken. A boss beaten on its first frame is still high above the floor, so the item has to fall to the player. The test therefore puts the player at the item's x and allows 240 frames for stageState to become Cleared. That is a generous limit for a fall inside one screen.

For removal, one test takes a boss through Enemies().Clear() and then a second one through culling. Culling needs kNeverCulled switched off on the pattern and the boss moved 2000 pixels from the view's left edge. SpawnBoss sets the flag again for the next boss, so the rounds do not disturb each other. Neither boss was beaten, so the recorder must hold no drops at the end.

The same test then lets a third boss finish its entrance. This shows that a removed boss leaves nothing behind that blocks the next one: the gauge must point at the new boss's hp and the input must be back on. The limit of 320 frames covers the fall and the 113 grounded frames, as the existing tests already expect the hold to be reached within 300.

Two practical points remain. The case type is a tuple that both the fixture and the instantiation have to name, so I give it an alias and include the tuple header. The comment at the top of the file also speaks only of a defeat during the entrance, so it should name the other ways a boss can go. No other file needs to change, since every helper used comes from the fixture as it stands.

@@ -1,13 +1,15 @@
 // What every stage boss shares, as one table over the bosses built on the
 // framework: the entrance and its gauge fill, the decision's wait and short
 // pause, invincibility, and the defeat with its bookkeeping up to the clear
-// item. Plus the mends: a defeat during the entrance gives the input back,
+// item. Plus the mends: a boss that goes during its entrance (beaten, left
+// behind, cleared or culled) gives the input back whichever phase it was in,
 // the gauge never replaces a dying player's sequence, a boss removed any way
 // lets go of the gauge.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/objects/drop_item_list.h"
@@ -43,9 +45,51 @@
 };
 // clang-format on
 
+// A moment of the entrance at which the player's input is still taken: the
+// first frame that shows `phase`, and `frames` more after it.
+struct EntranceMoment {
+  const char* name;
+  int phase;
+  int frames;
+};
+
+// The grounded ones lie inside their phase, clear of the frame in which the
+// entrance gives the input back by itself.
+const EntranceMoment kEntranceMoments[] = {
+    {"FirstFrame", 0, 0},
+    {"Frame30", 0, 29},  // counted from the spawn, whatever phase that is
+    {"Crouching", 1, 5},
+    {"Posing", 2, 45},
+    {"Holding", 3, 5},
+};
+
 class StageBossTest : public BossFixture, public testing::WithParamInterface<StageBossCase> {
  protected:
   int Type() const { return GetParam().type; }
+};
+
+// Every boss at every moment of the table above.
+using BossEntranceCase = std::tuple<StageBossCase, EntranceMoment>;
+
+class BossEntranceTest : public BossFixture, public testing::WithParamInterface<BossEntranceCase> {
+ protected:
+  int Type() const { return std::get<0>(GetParam()).type; }
+  const EntranceMoment& Moment() const { return std::get<1>(GetParam()); }
+
+  // A boss dropped in and run up to the moment: still entering, the input
+  // taken and no gauge shown yet. Null (and a failure) when it is not so.
+  CEnemy* BossAtMoment() {
+    CEnemy* e = SpawnBoss(Type(), 384.0f, 200.0f);
+    if (!e) return nullptr;
+    const bool reached = StepUntil([&] { return e->phase == Moment().phase; }, 300);
+    EXPECT_TRUE(reached) << "phase " << Moment().phase;
+    if (!reached) return nullptr;
+    Step(Moment().frames);
+    EXPECT_EQ(e->state, 0);
+    EXPECT_EQ(g_World.inputEnabled, 0);
+    EXPECT_EQ(g_World.display.gaugeHealth, nullptr);
+    return HasFailure() ? nullptr : e;
+  }
 };
 
 // Falls in with input and event objects off and the boss music on; lands;
@@ -223,11 +267,11 @@
 }
 
 // A boss beaten before its entrance ends still runs the whole defeat and
-// gives the player his input back.
-TEST_P(StageBossTest, DefeatDuringTheEntranceGivesTheInputBack) {
-  CEnemy* e = SpawnBoss(Type(), 384.0f, 200.0f);
-  Step(30);
-  ASSERT_EQ(g_World.inputEnabled, 0);
+// gives the player his input back; the clear item it leaves, however high
+// the boss was, comes down to him and clears the stage.
+TEST_P(BossEntranceTest, DefeatGivesTheInputBack) {
+  CEnemy* e = BossAtMoment();
+  ASSERT_NE(e, nullptr);
   e->hp = 0;
   harness::SpawnRecorder rec;
   Step();
@@ -236,17 +280,16 @@
   EXPECT_EQ(g_World.eventObjectsEnabled, 1);
   ASSERT_EQ(rec.trace.drops.size(), 1u);
   EXPECT_EQ(rec.trace.drops[0].kind, 11);
+  playerX_ = rec.trace.drops[0].x;
+  EXPECT_TRUE(StepUntil([] { return g_World.stageState == StageState::Cleared; }, 240));
 }
 
 // A player who falls into another area while the boss enters leaves the
 // boss behind with the spawns the area change clears; the input the boss
 // took comes back with the reset, or he could never act again.
-TEST_P(StageBossTest, AnAreaChangeDuringTheEntranceGivesTheInputBack) {
-  CEnemy* e = SpawnBoss(Type(), 384.0f, 200.0f);
-  ASSERT_NE(e, nullptr);
-  Step(30);
-  ASSERT_EQ(g_World.inputEnabled, 0);
-  ASSERT_EQ(e->state, 0);
+TEST_P(BossEntranceTest, AnAreaChangeGivesTheInputBack) {
+  CEnemy* e = BossAtMoment();
+  ASSERT_NE(e, nullptr);
   // A screen of another area below the arena; the player drops into it.
   const int sx = static_cast<int>(ViewX()) / 512, sy = static_cast<int>(ViewY()) / 480;
   auto& below = Map().stageData.grid[sx][sy + 1];
@@ -257,6 +300,31 @@
   ASSERT_EQ(Map().currentScreenY, sy + 1);
   EXPECT_FALSE(Alive(e));
   EXPECT_EQ(g_World.inputEnabled, 1);
+}
+
+// A boss that goes during its entrance without being beaten, cleared with
+// the list or culled far from the view, gives the input back as well and
+// leaves no item; the next boss then enters to the end as usual.
+TEST_P(BossEntranceTest, RemovalGivesTheInputBack) {
+  harness::SpawnRecorder rec;
+  CEnemy* cleared = BossAtMoment();
+  ASSERT_NE(cleared, nullptr);
+  Enemies().Clear();
+  EXPECT_EQ(g_World.inputEnabled, 1);
+
+  CEnemy* culled = BossAtMoment();
+  ASSERT_NE(culled, nullptr);
+  EnemyPattern(kBossBank, Type() % 100).flags &= ~kNeverCulled;
+  culled->x = ViewX() + 2000.0f;
+  Step();
+  EXPECT_FALSE(Alive(culled));
+  EXPECT_EQ(g_World.inputEnabled, 1);
+
+  CEnemy* next = BossAtMoment();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(StepUntil([&] { return g_World.display.gaugeHealth == &next->hp; }, 320));
+  EXPECT_EQ(g_World.inputEnabled, 1);
+  EXPECT_TRUE(rec.trace.drops.empty());
 }
 
 // A player dying while the boss enters keeps his death and restart: the
@@ -292,4 +360,10 @@
                            return "Boss" + std::to_string(info.param.type);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Bosses, BossEntranceTest,
+                         testing::Combine(testing::ValuesIn(kBosses), testing::ValuesIn(kEntranceMoments)),
+                         [](const testing::TestParamInfo<BossEntranceCase>& info) {
+                           return "Boss" + std::to_string(std::get<0>(info.param).type) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
